The sequence list tests run move up, move down, remove and remove all but ignore what those calls return, so a wrong true or false goes unnoticed. Removing from an empty list is not tried. The rules for selecting an entry, and for putting a file's entries in place of the list, have no direct test here either. Please cover the returned results, removal on an empty list, selection outside the list's range, and the current entry and flags after a replacement. Screens and file loading probably rely on these rules, so a regression should fail here.

The switch in the operations test calls list.MoveUp(), list.MoveDown(), list.Remove() and list.RemoveAll() as bare statements. All four return a bool that CSequenceList documents: false when nothing moved, when no entry is current, or when the list is empty. As the results are dropped, an implementation that always returned true would still pass as long as the entries and flags came out right. A screen probably uses that bool to decide whether to refresh, so the result is part of the rule and deserves a check.

The expected result does not need a new column in the table. The last field of each row, logCleared, already says whether the operation really changed the list, and that is what the bool reports. The modifiedAfter field looks like a candidate too, but it is wrong for this. The row "remove the only" starts with one entry and expects a modified flag of 0 afterwards, although the entry was removed and Remove() must return true. Its logCleared is true, so comparing against logCleared gives the right answer.

Two rows show the effect. For "remove the only", Remove() should return true; today that value is thrown away, and afterwards it is compared with true. For "remove out of range", two entries with current index 4, Remove() should return false and the list stays "a b". Today a wrong true there is invisible, whereas with the comparison it fails under the row's own name.

The removal rows also lack the empty list. The closest one is "remove out of range", where entries exist but the index is past them. An empty list with index 0 is different, because 0 is otherwise a perfectly good index, and a guard that only looked for a negative index would miss it. I add a row that expects no names, index 0, modified 0 and logCleared false. RemoveAll() on an empty list is documented to return false, but the header does not say what happens to the log flag. I therefore check only its return value, on the empty list that is created after the loop, before its current index is set to 1.

Select() does not fit the table well. Its interesting input is the requested index, for which the rows have no field, and overloading the add method field would be confusing. A small test of its own is clearer. The documented rule is that the index is kept within 0 and the last entry, or 0 for an empty list. With three entries, Select(-1) must give 0 and Select(3) must give 2. I order the requests 2, -1, 1, 3 so that each expected index differs from the one before it, which means a call that silently did nothing would fail.

I also compare CurrentEntry() with the entry at the expected index, and with nullptr for the empty list. That ties the index to the object callers actually receive. I make no claim about the modified or log flag after selecting, because the header leaves that unsaid and the test should not invent a rule.

Replace() is stated more fully: entry 0 becomes current, and the list is unmodified and not yet logged. A useful test has to start from the opposite state, or the defaults would satisfy it. So the list begins with two entries, current index 1, the modified flag at 1 and the log flag at 1. After replacing them with "x", "y" and "z", the count must be 3, the current entry must be the very object that was first in the new vector, and both flags must be 0. If the new entries were appended instead, the count would be 5.

Only the tests change, and every existing row and check keeps its expectation. What these cases pin down is what the list's interface already promises: the reported result of each move or removal, the range of a selection, and the clean state after a replacement. The two new tests use the same direct access to m_listEntry and m_nCurEntry as the operations test, so they need no new helper or include.

@@ -679,6 +679,7 @@
         {"remove the last", 3, 2, 0, Remove, "a b", 1, 1, true},
         {"remove the only", 1, 0, 0, Remove, "", 0, 0, true},
         {"remove out of range", 2, 4, 0, Remove, "a b", 4, 0, false},
+        {"remove on empty", 0, 0, 0, Remove, "", 0, 0, false},
         {"remove all", 3, 2, 0, RemoveAll, "", 0, 0, true},
     };
     for (const Case& c : cases) {
@@ -709,16 +710,18 @@
             break;
         }
         case Up:
-            list.MoveUp();
+            // The calls from here on return whether they changed the list. logCleared says the same;
+            // modifiedAfter does not, as removing the only entry leaves it 0.
+            EXPECT_EQ(list.MoveUp(), c.logCleared);
             break;
         case Down:
-            list.MoveDown();
+            EXPECT_EQ(list.MoveDown(), c.logCleared);
             break;
         case Remove:
-            list.Remove();
+            EXPECT_EQ(list.Remove(), c.logCleared);
             break;
         case RemoveAll:
-            list.RemoveAll();
+            EXPECT_EQ(list.RemoveAll(), c.logCleared);
             break;
         }
         QStringList names;
@@ -731,6 +734,7 @@
     }
     int32_t b = 0;
     CSequenceList list(b);
+    EXPECT_FALSE(list.RemoveAll()); // nothing to remove yet
     list.m_nCurEntry = 1;
     // The question numbers entries from 1, so current index 1 reads No.2.
     EXPECT_EQ(list.RemoveQuestion(),
@@ -739,4 +743,49 @@
               QString::fromUtf8("全ての試験をリストから削除します。\nよろしいですか？"));
 }
 
+// A selection outside the list lands on its nearest entry.
+TEST(SequenceList, SelectStaysWithinTheList) {
+    int32_t bModified = 0;
+    CSequenceList list(bModified);
+    list.Select(3);
+    EXPECT_EQ(list.m_nCurEntry, 0);
+    EXPECT_EQ(list.CurrentEntry(), nullptr);
+
+    for (int i = 0; i < 3; ++i)
+        list.m_listEntry.push_back(std::make_unique<CSettingData>());
+    struct Case {
+        int select, current;
+    } cases[] = {{2, 2}, {-1, 0}, {1, 1}, {3, 2}};
+    // Each expected index differs from the one before, so a call that does nothing fails.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.select);
+        list.Select(c.select);
+        EXPECT_EQ(list.m_nCurEntry, c.current);
+        EXPECT_EQ(list.CurrentEntry(), list.m_listEntry[size_t(c.current)].get());
+    }
+}
+
+// The entries of a file take the list's place: the first is current and both flags are cleared.
+TEST(SequenceList, ReplaceStartsAnUnmodifiedList) {
+    int32_t bModified = 1;
+    CSequenceList list(bModified);
+    for (int i = 0; i < 2; ++i)
+        list.m_listEntry.push_back(std::make_unique<CSettingData>());
+    list.m_nCurEntry = 1;
+    list.m_bLogWritten = 1;
+
+    SequenceEntries entries;
+    for (const char* name : {"x", "y", "z"}) {
+        entries.push_back(std::make_unique<CSettingData>());
+        entries.back()->m_strTestName = name;
+    }
+    CSettingData* pFirst = entries.front().get();
+    list.Replace(std::move(entries));
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.CurrentEntry(), pFirst);
+    EXPECT_EQ(list.Entry(2)->m_strTestName, "z");
+    EXPECT_EQ(bModified, 0);
+    EXPECT_EQ(list.m_bLogWritten, 0);
+}
+
 } // namespace torvex
